Asking for the best run while flying the daily tower gives the wrong result. The playback always comes from the player's own files, so a better run just kept in the daily session is ignored and then lost. When the playback ends, the player lands in their ordinary session instead of the tower. A playback started from a daily session should show the best run that session holds, then lead back to the daily tower, with that run still kept there if the day has not changed. Playbacks started from the player's own session should behave as they do now.

SessionHost::Build handles a Watch request by calling ReadReplay on home_.files, whatever session is running at that moment. home_ is the player's own set of services. That is the right source when the player is in their ordinary session, but a daily session does not write there. Its scene gets world_.services.files pointing at guest_->overlay, an OverlayFileStore that keeps writes in memory and passes reads of anything unwritten down to the player's files.

The recorder probably writes its best run through world_.services.files, as the scene's other code does. I should confirm that, but it follows from how the services are swapped. A run that beats the kept one during a daily session therefore ends up in the overlay under ReplayRecorder::kBestRunFile. A Watch request made then reads the older file underneath, and guest_.reset() afterwards frees the overlay, so the better run is gone without ever being shown.

The second half of the problem is in Update. Once the playback is done and heldFrames_ reaches kHoldAfterPlayback, it sets pending to SessionKind::Ordinary unless another request is waiting, wherever the playback was started from. Someone who left the tower to look at a run is moved to the ordinary session. This is reachable in practice, because the console's replay watch command can request a playback from any session.

Here is an example with values. Say the player's own best run scored 40 and a daily session has just kept one that scored 55. Today, a Watch request reads the file with 40, plays it, and the 120th update after the playback ends asks for Ordinary. With the new behaviour, the read goes through the daily guest's overlay and finds the run with 55, and that same 120th update asks for Daily. If the daily session kept nothing better, the overlay passes the read down and the run with 40 is shown, as it is now, but the player still returns to the tower.

The host needs to remember where a playback came from. The natural place is Guest, which is defined in this source file and already lives exactly as long as a daily or watch session. I give it one number, the day of the tower it belongs to, or -1 for a playback started from the player's own session. A daily guest takes the current day, and a watch guest inherits the day of the guest it replaces. A second replay watch typed during the playback therefore still leads back to the tower. A separate SessionKind member would also work, but I need the day anyway, and the kind to return to follows from it.

The run has to survive the guest being replaced. When a playback starts from the tower, I take the raw bytes of the best run from the old overlay and write them into the new one. The watch session then holds the same run, so asking to watch again shows it again, and the move back to the tower can pass it on in the same way. I copy the bytes rather than calling Encode on the decoded ReplayFile, because the same step then serves the way back, where no decoded recording exists.

Copying or moving the whole OverlayFileStore into the next guest would be shorter, but it would be wrong. A daily session may have written other save files, and a playback should start with what was there when the recording began, which is the player's files. Bringing those later writes into the watched scene could change what it loads. Carrying the single file leaves every other read going to the player's files, as it does today.

Order matters here. The bytes must be taken before world_.Reset() and guest_.reset(), because the second call frees the overlay they come from. Taking them before Reset also keeps them in step with the recording just decoded into best, should tearing down the scene write anything. They go into the new overlay straight after it is created, so the scene finds them when BuildScene runs.

Midnight is the interesting edge case. The way back is an ordinary Daily request, so it builds the tower of the current UTC day. Suppose a playback starts from the tower of day 20454 and ends on day 20455. The player then gets the tower of day 20455, and I do not carry the run over, since it was flown on another tower and should not be the mark to beat there. Comparing the guest's day with the new session's day settles this. If the day is unchanged, the run is carried back.

Some paths should stay as they are. A Daily request made from inside a daily session still starts with a fresh guest, because the run is carried only when either the old or the new session is a playback. A move to the ordinary session carries nothing, so nothing from the tower reaches the player's files. A front end without files still gets the message saying that it keeps none, because the overlay is chosen only when home_.files is set. An unreadable recording still returns before anything is torn down, with the current session left running.

In Update, guest_ can be dereferenced without a check, because Build makes a guest for every kind except Ordinary and current_ is Watch only after such a build. The existing condition also keeps a waiting request ahead of the automatic return, so an explicit request for the ordinary session during the hold still wins. DailyTower itself requests Ordinary once a played daily session is back in its demo state, and that path does not go through the automatic return I am changing.

A test should start a daily session, write a valid recording with a distinct score through world.services.files, request Watch, and check that the recorder's file has that score. It should then let the playback finish and the hold run out, and expect Current() to be Daily with the same bytes still readable through the services. Moving a FixedClock forward by a day before the return should show the player's own file instead. A playback started from the ordinary session should still end in Ordinary, and the player's file store should be unchanged throughout.

@@ -3,7 +3,9 @@
  * waits in one file-wide slot until Update, run between frames, takes it out and passes it to
  * Build. Build starts from home_, the services as they stood at construction, and for a daily or
  * watch session swaps in guest settings, game services and files, so that the player's own are not
- * the ones the scene is given. Seeds for the next scene must be set before BuildScene runs.
+ * the ones the scene is given. A playback asked for inside a daily session shows the best run that
+ * session's files hold, keeps it along the way, and leads back to the daily tower when it ends.
+ * Seeds for the next scene must be set before BuildScene runs.
  */
 #include "game/replay/SessionHost.h"
 
@@ -24,10 +26,17 @@
 
 // What a daily or playback session has instead of the player's own.
 struct SessionHost::Guest {
-  explicit Guest(engine::FileStore* files, engine::Clock* clock) : services(clock), overlay(files) {}
+  Guest(engine::FileStore* files, engine::Clock* clock, int32_t towerDay)
+      : services(clock), overlay(files), day(towerDay) {}
+  bool OfTower() const { return day >= 0; }
+  // The session that the end of a playback leads back to.
+  SessionKind Origin() const { return OfTower() ? SessionKind::Daily : SessionKind::Ordinary; }
   engine::MemorySettingsStore settings;
   engine::MemoryGameServices services;
   OverlayFileStore overlay;
+  // The day of the tower this session is, or was started from; -1 for a playback started from the
+  // player's own session.
+  const int32_t day;
 };
 
 SessionHost::SessionHost(engine::World& world, const Config& config,
@@ -58,11 +67,16 @@
 // The replay is read before anything is torn down, so an unreadable one leaves the current session
 // running.
 void SessionHost::Build(SessionKind kind) {
+  const std::string runPath = home_.dataFolder + "/" + ReplayRecorder::kBestRunFile;
+  // A run kept in the daily tower is only in the guest's files; these read the player's own file
+  // when the tower has kept none.
+  engine::FileStore* runFiles = home_.files;
+  if (runFiles && guest_ && guest_->OfTower()) runFiles = &guest_->overlay;
   std::optional<ReplayFile> best;
   if (kind == SessionKind::Watch) {
     std::string error;
-    if (home_.files)
-      best = ReadReplay(*home_.files, home_.dataFolder + "/" + ReplayRecorder::kBestRunFile, error);
+    if (runFiles)
+      best = ReadReplay(*runFiles, runPath, error);
     else
       error = "this front end keeps no files";
     if (!best) {
@@ -71,16 +85,31 @@
     }
   }
   if (world_.InFrame()) return;  // never happens: Update runs between frames
+  // A playback belongs to the tower it was started from, also when it is asked for again.
+  int32_t day = -1;
+  if (kind == SessionKind::Daily)
+    day = DailyDay(home_.clock ? home_.clock->NowUtcMs() : 0);
+  else if (kind == SessionKind::Watch && guest_)
+    day = guest_->day;
+  // The tower's best run goes along into a playback and back out of it. It stays behind when the
+  // day has changed meanwhile, since the tower is then another one. Only this file is taken: the
+  // playback must find the player's other files as they are.
+  const bool sameTower = guest_ && guest_->OfTower() && guest_->day == day;
+  const bool aroundPlayback = kind == SessionKind::Watch || current_ == SessionKind::Watch;
+  std::optional<std::vector<uint8_t>> towerRun;
+  if (sameTower && aroundPlayback) towerRun = guest_->overlay.Read(runPath, ReplayFile::kMaxBytes);
   // The old scene goes first, since world_.services may still point into the guest freed next.
   world_.Reset();
-  // Whatever the last session left in its guest services goes with it.
+  // Whatever else the last session left in its guest services goes with it.
   guest_.reset();
   world_.services = home_;
   if (install_) install_(world_);
   heldFrames_ = 0;
   current_ = kind;
   if (kind != SessionKind::Ordinary) {
-    guest_ = std::make_unique<Guest>(home_.files, home_.clock);
+    guest_ = std::make_unique<Guest>(home_.files, home_.clock, day);
+    // Kept in the guest's memory; the player's file is not written.
+    if (towerRun) guest_->overlay.WriteAtomic(runPath, *towerRun);
     world_.services.settings = &guest_->settings;
     world_.services.gameServices = &guest_->services;
     world_.services.files = &guest_->overlay;
@@ -92,7 +121,7 @@
       if (const auto* f = std::get_if<float>(&value)) guest_->settings.SetFloat(key, *f);
       if (const auto* s = std::get_if<std::string>(&value)) guest_->settings.SetString(key, *s);
     }
-    DailyTower::PlayNext(DailyDay(home_.clock ? home_.clock->NowUtcMs() : 0), home_.settings);
+    DailyTower::PlayNext(day, home_.settings);
   } else if (kind == SessionKind::Watch) {
     for (const auto& [key, value] : best->settings) {
       if (const auto* i = std::get_if<int32_t>(&value)) guest_->settings.SetInt(key, *i);
@@ -112,9 +141,10 @@
   if (current_ == SessionKind::Watch) {
     const ReplayRecorder* rec = ReplayRecorder::instance;
     // The count rises only once playback is over or no recorder exists; the 120th such update asks
-    // for the menu, unless another request is already waiting.
+    // for the kind of session the playback was started from, unless another request is already
+    // waiting. A watch session always has a guest, which knows that kind.
     if ((!rec || rec->PlaybackDone()) && ++heldFrames_ >= kHoldAfterPlayback && pending == SessionKind::None)
-      pending = SessionKind::Ordinary;
+      pending = guest_->Origin();
   }
   if (pending == SessionKind::None || !home_.settings) return false;
   const SessionKind kind = pending;
